The grouped SELECT tests collect every step list twice, with the index GROUP BY allowed and with it switched off, and expect equal rows. Nothing confirms that the two runs went by different roads. If the switch stopped working, or the plan no longer carried the index road, a road would be compared with itself and the tests would still pass. Make each comparison fail in those cases, for the lists the indexes answer and those they do not. The declined case should also show that the node with the array value changes the result.

The helper `rows_of` sets the road switch, calls `plan_select`, passes the result to `collect_aggregates` and returns the rows as JSON texts. The tests call it once with `index_road` true and once with it false, and expect the two vectors to be equal. The road that each run used is available in `plan.aggregate`, but the helper drops it on return.

That makes the equality weaker than it looks. It is meant to say that the index road and the general road agree, but it only says that two calls of the same helper agree. If `set_roads_off` had no effect on the choice, both calls would read the groups from the indexes. If `plan_select` did not carry the index road, both calls would fold. In either situation the vectors match and the test passes without comparing two roads.

The loop does check `choose_aggregate` before it compares rows, and that check is worth keeping. However, it is a separate call, made with the switch clear, and its result is not the one that `collect_aggregates` receives. It therefore says nothing about the run with the road switched off, and it does not prove that the plan behind the collected rows agrees with the chooser.

The plain case shows the difference. With the index road allowed it gives three rows, the first with city y and the second with city x. Suppose the switch were ignored. Under the present lines the second call also gives those three rows from the indexes, `EXPECT_EQ` sees two equal vectors, and nothing fails. Under the new lines the second run reports `kIndexGroupBy` as its road, and the check that the general run must not use that road fails, even though the rows are equal.

So the helper has to return the road together with the rows. I make it return a small struct, `RoadRun`, holding the `AggregateRoad::Kind` from the plan and the row texts, and rename it `run_of`, because it no longer returns rows alone. The kind is read from the same `plan.aggregate` that is passed to `collect_aggregates`, so it describes the road handed to that very run and not the answer to a second question put to the chooser.

Another possible source is `engine::take_roads_taken`, which returns the roads noted since the last call. It works with accumulated state, so each run would first have to drain what earlier runs left behind, and the result is a set of bits that may also include roads of the body's steps. The plan's kind is a single value that belongs to one run, and it is the value whose effect this test is about. What it does not prove is that `collect_aggregates` obeys the road it is given; the header states that it does, and I rely on that here.

The two checks on the roads belong next to the equality, otherwise a later test could compare rows and forget them. I put all three into `compare_roads`, which takes the step list, whether the indexes are expected to answer it, and a name for the failure message. With the road allowed, the run must use `kIndexGroupBy` exactly when `answers` is true. With the road switched off, the run must not use it at all. When `answers` is true, these two conditions together mean that the compared rows come from two different roads.

For the general run I only require that the road is not `kIndexGroupBy`, and I do not demand `kFold`. The switch sets only the bit of that one road, so "not this road" is exactly what it promises. For the lists the indexes cannot answer, both runs are off the index road and the equality is the weaker statement it always was. The new check still adds something there, because it ties the plan to the expected choice.

The declined case needs one more check for that reason. Once `c/9` is stored with an array as its city, the chooser goes back to the fold, so both runs fold and their agreement cannot show whether `c/9` is counted. I therefore compare the two roads before the put as well and keep that run. The list selects `COUNT(*)` per group, so `c/9` either raises the count of an existing group or forms a group of its own, and the rows must differ from the earlier ones in both situations. I do not assert the exact number of groups afterwards, because how the fold groups an array value still has to be checked, and this test does not need to settle it.

Before the put the same grouping gives three rows, as the first test already requires of its plain case, so I expect three there too. This makes sure that the baseline is a real result and not an empty vector that anything would differ from.

The two direct uses after the loop, the plain list and the list with `Take{1}`, inspect rows made with the index road allowed. They now state that the rows came from `kIndexGroupBy`. For the plain list this is an `ASSERT_EQ`, since the statements about group order are meant for the index road and mean little if another road produced the rows. The existing checks on the row count, the cities and the single row after `Take{1}` stay.

Failures inside a shared helper are reported at the helper's own line, so `compare_roads` opens a `SCOPED_TRACE` with the name it is given, and the loop passes `k.name` as it did before through the message stream. The order of setting the switch, planning, collecting and clearing the switch does not change. The file's opening comment describes the paired runs, so it should also say why each run reports its road.

@@ -2,8 +2,9 @@
  * Checks when a grouped SELECT is answered from btree indexes instead of by folding over the rows,
  * and that both roads return the same rows. Each test builds a small indexed database and asks the
  * chooser for the road of a step list, then plans and collects that list twice, with the index
- * road allowed and with it switched off. The switch is state of the database, so a run sets it
- * before planning and clears it afterwards.
+ * road allowed and with it switched off. Equal rows speak for both roads only when the two runs
+ * went by different ones, so each run also reports the road its plan carried. The switch is state
+ * of the database, so a run sets it before planning and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,43 @@
   return db;
 }
 
-// The rows of `steps` as JSON texts, on the road chosen for them, or with
-// the index GROUP BY switched off.
-std::vector<std::string> rows_of(engine::Database& db, std::span<const Step> steps, bool index_road) {
+// What one run of a step list gave: the road its plan handed to
+// collect_aggregates, and the rows as JSON texts.
+struct RoadRun {
+  AggregateRoad::Kind road;
+  std::vector<std::string> rows;
+};
+
+// Plans and collects `steps` on the road chosen for them, or with the index
+// GROUP BY switched off.
+RoadRun run_of(engine::Database& db, std::span<const Step> steps, bool index_road) {
   // Has to come before plan_select, whose plan.aggregate carries the chosen road into
   // collect_aggregates.
   engine::set_roads_off(*db, index_road ? 0 : road_bit(Road::kIndexGroupBy));
-  std::vector<std::string> out;
   const core::ReadView view(*db);
   const SelectPlan plan = plan_select(view, steps, PlainUse::kRows);
+  RoadRun run{plan.aggregate->kind, {}};
   for (const Hit& h : collect_aggregates(view, steps, *plan.aggregate, plan.body, plan.plain))
-    out.push_back(json::to_string(*h.payload));
+    run.rows.push_back(json::to_string(*h.payload));
   // Without this the next choose_aggregate call on the same database would still find the index
   // road off.
   engine::set_roads_off(*db, 0);
-  return out;
+  return run;
+}
+
+// Runs `steps` with the index road allowed and with it switched off, and
+// checks the rows against each other and the road of each run: the first
+// goes by the indexes exactly when they answer the list, the second does
+// not. Returns the first run.
+RoadRun compare_roads(engine::Database& db, std::span<const Step> steps, bool answers, const char* name) {
+  SCOPED_TRACE(name);
+  const RoadRun general = run_of(db, steps, false);
+  const RoadRun allowed = run_of(db, steps, true);
+  EXPECT_EQ(allowed.road == AggregateRoad::Kind::kIndexGroupBy, answers);
+  // A switch without effect would have the index road compared with itself.
+  EXPECT_NE(general.road, AggregateRoad::Kind::kIndexGroupBy);
+  EXPECT_EQ(allowed.rows, general.rows);
+  return allowed;
 }
 
 TEST(SelectAggregate, IndexGroupByChosenOnlyWhereTheIndexesAnswer) {
@@ -92,17 +115,21 @@
   for (const Case& k : cases) {
     EXPECT_EQ(choose_aggregate(*db, k.steps).kind == AggregateRoad::Kind::kIndexGroupBy, k.answers) << k.name;
     // Whichever road is chosen, the rows are those of the general road.
-    EXPECT_EQ(rows_of(db, k.steps, true), rows_of(db, k.steps, false)) << k.name;
+    compare_roads(db, k.steps, k.answers, k.name);
   }
   // Groups in first-seen order; the group of nodes without a city shows
   // none, as its first node does.
-  const auto rows = rows_of(db, cases[0].steps, true);
+  const RoadRun plain = run_of(db, cases[0].steps, true);
+  ASSERT_EQ(plain.road, AggregateRoad::Kind::kIndexGroupBy);
+  const std::vector<std::string>& rows = plain.rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[0].find(R"("city":"y")"), std::string::npos);
   EXPECT_NE(rows[1].find(R"("city":"x")"), std::string::npos);
   EXPECT_EQ(rows[2].find("city"), std::string::npos);
   // Take{1} after the sort by count leaves one of the three groups.
-  EXPECT_EQ(rows_of(db, cases[1].steps, true).size(), 1u);
+  const RoadRun taken = run_of(db, cases[1].steps, true);
+  EXPECT_EQ(taken.road, AggregateRoad::Kind::kIndexGroupBy);
+  EXPECT_EQ(taken.rows.size(), 1u);
 }
 
 TEST(SelectAggregate, IndexGroupByDeclinedWhenSomeGroupValueIsUnlisted) {
@@ -111,11 +138,16 @@
   const std::vector<Step> steps = {Step::Collection{c}, Step::GroupBy{{"city"}},
                                    Step::Select{{"city", "__AGG__COUNT__*"}}};
   EXPECT_EQ(choose_aggregate(*db, steps).kind, AggregateRoad::Kind::kIndexGroupBy);
+  const RoadRun before = compare_roads(db, steps, true, "before c/9");
+  EXPECT_EQ(before.rows.size(), 3u);
   // An array has no btree key, so groups read from the city index would miss c/9. The chooser has
   // to go back to the fold.
   engine::put(*db, "c/9", R"({"_collection":"c","city":["x"],"n":9})");
   EXPECT_EQ(choose_aggregate(*db, steps).kind, AggregateRoad::Kind::kFold);
-  EXPECT_EQ(rows_of(db, steps, true), rows_of(db, steps, false));
+  const RoadRun after = compare_roads(db, steps, false, "with c/9");
+  // Neither run goes by the index here, so their agreement does not show that c/9 was counted. It
+  // raises the count of a group or makes one of its own, and the rows change either way.
+  EXPECT_NE(after.rows, before.rows);
 }
 
 }  // namespace
